Overwriting a key that a table already holds can rebuild the table's whole slot array, although the number of keys does not change. The same happens when a key goes into the slot of a removed one. A rebuild moves keys to other positions, so a loop that resumes by position can visit a key twice or miss one. Writes that need no unused slot should leave every key where it is. Inserts that do need one should keep growing the table by today's rule. Iteration order may differ where a rebuild no longer happens.

The first thing set does is compare (filled + 1) * 4 with capacity * 3 and call grow when the left side is larger. It does this before it has looked for the key, so it charges every call for one more filled slot. That assumption holds only when the key is new and ends up in a slot that was never used.

Two kinds of write break the assumption. When the key is already present, set replaces the value and returns, and neither used nor filled changes. When the probe passes a tombstone and the key is absent, the key goes into that tombstone, which filled already counts. In both cases the array has enough room as it is, yet a table sitting at its load limit is rebuilt anyway.

A needless rebuild costs time, but the worse effect is on iteration. next returns the slot index plus one and continues from that index when the caller passes it back. The interpreter in Vm.cpp drives its loops this way, with pos = next(pos, k, v). A position therefore means something only while the keys stay in their slots, and grow places every live key again according to its hash and the new mask.

A small table shows it. I insert the integer keys 1, 2 and 3 with the values 10, 20 and 30 into an empty table. The capacity becomes 4, and hashKey puts key 3 in slot 0, key 2 in slot 1 and key 1 in slot 2. Both used and filled are 3, which is exactly the limit, because 3 * 4 equals 4 * 3.

Now a loop calls next and then set with the same key and the value plus one. The first call to next yields key 3 and returns 1. The present set computes (3 + 1) * 4 = 16, which is above 12, and grow moves to capacity 8. There the keys 3, 2 and 1 land in slots 4, 5 and 6. Only after that does set find key 3 and store 31.

The loop resumes at position 1, walks over the empty slots 1 to 3 and meets key 3 again in slot 4. It stores 32, and then goes on to keys 2 and 1. So a loop over three keys runs four times, and one value is incremented twice. The opposite error is possible as well: a rebuild can move a key that has not been visited to a position below the one the loop resumes from, and that key is then skipped.

With the probe first, the same loop behaves as its author expects. set finds key 3 in slot 0, stores 31 and returns before it reaches the load check. The capacity stays 4, next continues at slot 1 with key 2 and then slot 2 with key 1, and the following call returns -1. Each key is visited once and each value rises by one.

The tombstone case works on the same table. I remove key 3, which leaves used at 2 and filled at 3, and then set key 3 again. Today the check sees 16 above 12 and grow picks capacity 8, since 4 * 3 <= (2 + 1) * 4 still holds at capacity 4. In the new order the probe notes slot 0 as reuse, passes keys 2 and 1, and stops at the empty slot 3. The key returns to slot 0, filled stays 3, and nothing else moves.

One alternative is to call find at the top of set and keep the rest. That would cover overwriting, but it would probe twice for every new key, and it would still rebuild when a tombstone is available, because find does not report one. The loop in set already collects both facts, the matching slot and the first tombstone, so the load check only has to move behind it.

Another idea is to make next tolerant of rebuilds, for instance by remembering the last key instead of a position. The callers hold a plain SQInteger between steps, so that would change the contract for all of them. It would also leave the wasted rebuild in place. Avoiding the rebuild deals with the cause, and the signatures stay as they are.

Probing first has two consequences inside set. A table with capacity 0 has no array to probe, so the loop has to be skipped there. In that case reuse stays -1, and 4 > 0 sends the call to grow exactly as now. Also, the index found by the probe is worthless after grow, so the key needs a new slot in the new array. I keep the hash in a local so that it is computed once.

Finding that new slot is simple, because the key is known to be absent and a rebuilt array has no tombstones. The first slot with a null key is the right one. grow already runs this very loop for each key it moves, so I put it into a small helper in the anonymous namespace, freeSlot, and use it in both places. It takes the hash as an argument because hashKey is private to TableObject.

The probe still has to end, and it does. It stops at an empty slot, and filled rises only after the load check has passed or grow has made room, so at least a quarter of the slots are still empty whenever a probe starts. Reusing a tombstone at the limit leaves filled at the same value, so the load bound is the one that holds today. An insert that needs an empty slot meets the same comparison and the same size choice in grow as before. The visible side effect is that iteration order can differ where a rebuild used to happen and now does not.

A test should fill a table with keys 1, 2 and 3, walk it with next while overwriting each key, and expect exactly three visits and values raised by one. A second should remove a key, set it again and check that the other keys still come back at their earlier positions. A third should add key 4 to the full table and find all four keys, so that growth stays covered. The comments on positions, on removal and at the top of the file need to state the rule too, since iteration depends on it.

@@ -2,9 +2,10 @@
  * The table keeps its slots in an array whose capacity is zero or a power of two, and probes
  * linearly from hashKey. A slot with a null key is either empty (payload 0) or a tombstone
  * (payload non-zero). used counts live keys and filled counts live keys plus tombstones. set grows
- * or rebuilds the array before filled would pass 3/4 of capacity. next walks slot positions, which
- * is how iteration resumes, and visitChildren and dropChildren let the collector see and cut the
- * table's references.
+ * or rebuilds the array before filled would pass 3/4 of capacity, and only then: overwriting a key
+ * or reusing a tombstone does not raise filled and moves nothing. next walks slot positions, which
+ * is how iteration resumes, so it relies on keys staying in place. visitChildren and dropChildren
+ * let the collector see and cut the table's references.
  */
 #include <Squirrel/TableObject.h>
 
@@ -23,6 +24,17 @@
     // Only a slot that was never used ends a probe. A tombstone has the same null type but a
     // payload of 1, so probing continues past it.
     return s.key.type == OT_NULL && s.key.value.integer == 0;
+}
+
+// Finds the slot for a key that is known to be absent from an array without tombstones, as the
+// array is during and right after a rebuild. No keys are compared.
+inline SQInteger freeSlot(const TableObject::Slot* slots, SQInteger capacity, SQHash hash)
+{
+    SQInteger mask = capacity - 1;
+    SQInteger i = SQInteger(hash & SQHash(mask));
+    while (slots[i].key.type != OT_NULL)
+        i = (i + 1) & mask;
+    return i;
 }
 } // namespace
 
@@ -76,6 +88,8 @@
 {
     Slot* old = slots;
     SQInteger oldCap = capacity;
+    // A rebuild gives keys new positions, which upsets any iteration in progress. set therefore
+    // calls this only for a new key that needs an empty slot the load limit does not allow.
     // Picks the smallest power of two that keeps one more live key below 3/4. Example: capacity 8
     // with used 3 and filled 6 stays at 8, since 8 * 3 = 24 > 16, and the rebuild then just clears
     // the tombstones.
@@ -96,15 +110,12 @@
     capacity = c;
     used = filled = 0;
     // keys are known to be distinct: place them without comparing
-    SQInteger mask = c - 1;
     for (SQInteger i = 0; i < oldCap; ++i)
     {
         // Both empty slots and tombstones have a null key type, so this one check skips both.
         if (old[i].key.type == OT_NULL)
             continue;
-        SQInteger j = SQInteger(hashKey(old[i].key) & SQHash(mask));
-        while (slots[j].key.type != OT_NULL)
-            j = (j + 1) & mask;
+        SQInteger j = freeSlot(slots, c, hashKey(old[i].key));
         slots[j].key = std::move(old[i].key);
         slots[j].val = std::move(old[i].val);
         used++;
@@ -115,34 +126,35 @@
 
 void TableObject::set(const Value& key, const Value& val)
 {
-    // The check uses filled, not used, because tombstones lengthen probes just as live keys do. An
-    // empty table (capacity 0) always grows to 4 on its first insert.
-    if ((filled + 1) * 4 > capacity * 3)
-        grow();
-    // one probe finds either the key or the first reusable slot for it
-    SQInteger mask = capacity - 1;
-    SQInteger i = SQInteger(hashKey(key) & SQHash(mask));
+    SQHash hash = hashKey(key);
+    SQInteger i = 0;
     SQInteger reuse = -1;
-    for (;;)
-    {
-        Slot& s = slots[i];
+    // One probe finds either the key or the first reusable slot for it. It runs before the load
+    // check, because whether the array needs more room depends on what it finds. A table with no
+    // slot array has nothing to probe.
+    if (capacity)
+    {
+        SQInteger mask = capacity - 1;
+        i = SQInteger(hash & SQHash(mask));
         // Stops at the first truly empty slot. The key is not in the table past that point, so the
         // first tombstone seen is the best place to insert.
-        if (s.key.type == OT_NULL)
-        {
-            if (isEmpty(s))
-                break;
-            if (reuse < 0)
-                reuse = i;
-        }
-        else if (s.key.type == key.type && (s.key.value.integer == key.value.integer ||
-                                            (key.type == OT_FLOAT && s.key.value.number == key.value.number)))
-        {
-            // An existing key keeps its slot, and only the value is replaced.
-            s.val = val;
-            return;
-        }
-        i = (i + 1) & mask;
+        for (; !isEmpty(slots[i]); i = (i + 1) & mask)
+        {
+            Slot& s = slots[i];
+            if (s.key.type == OT_NULL)
+            {
+                if (reuse < 0)
+                    reuse = i;
+            }
+            else if (s.key.type == key.type &&
+                     (s.key.value.integer == key.value.integer ||
+                      (key.type == OT_FLOAT && s.key.value.number == key.value.number)))
+            {
+                // An existing key keeps its slot, and only the value is replaced.
+                s.val = val;
+                return;
+            }
+        }
     }
     // A reused tombstone was already counted in filled; only a new empty slot raises it.
     if (reuse >= 0)
@@ -151,6 +163,14 @@
     }
     else
     {
+        // The check uses filled, not used, because tombstones lengthen probes just as live keys
+        // do. An empty table (capacity 0) always grows to 4 on its first insert.
+        if ((filled + 1) * 4 > capacity * 3)
+        {
+            grow();
+            // The slot found above belonged to the old array.
+            i = freeSlot(slots, capacity, hash);
+        }
         filled++;
     }
     slots[i].key = key;
@@ -171,7 +191,8 @@
     Value oldKey = std::move(s->key);
     Value oldVal = std::move(s->val);
     // The moved-from key is null with payload 0. Setting the payload to 1 turns the slot into a
-    // tombstone. filled is left as is, because the tombstone still takes part in probing.
+    // tombstone. filled is left as is, because the tombstone still takes part in probing; a later
+    // set can take the slot over without raising filled.
     s->key.value.integer = 1;
     used--;
     return true;
@@ -193,6 +214,9 @@
     // A negative position starts from 0. The position returned is the slot index plus one, so
     // passing it back resumes after that slot. For example, keys at slots 2 and 5 give 3, then 6,
     // then -1.
+    // A position stays meaningful until the array is rebuilt. Overwriting a key, removing one or
+    // inserting into a tombstone leaves all other keys in their slots; only an insert that needs
+    // an empty slot can rebuild.
     for (SQInteger i = pos < 0 ? 0 : pos; i < capacity; ++i)
     {
         if (slots[i].key.type != OT_NULL)
